In the reference host's scene, creating a material, mesh or animation record repeats the same steps by hand: take the index, push an empty record, set its operations, stash its owner. Every stash and every read-back must also name the reserved-field offset that belongs to that record type, and nothing checks the pairing, so a wrong offset compiles and yields a garbage scene pointer. Please remove this repetition, including the repeated lookup of an object's host-side data from its owner, and let the record type decide where the owner lives. Indices, operations, stored bytes and results must stay as they are.

Mesh, material and animation records carry an `Owner`, a scene pointer and an index, in bytes the plug-in does not use. `StashOwner` writes it and `OwnerOf` reads it, and both take the byte offset as an argument. The three offsets are separate constants: `kMeshOwnerOffset`, `kMaterialOwnerOffset` and `kAnimationOwnerOffset`. Each call therefore states the record type twice, once through the record it passes and once through the constant it picks.

The compiler does not compare those two statements. If a mesh operation called `OwnerOf(self, kMaterialOwnerOffset)`, it would still compile, because `Record` is deduced from `self` and the offset is a plain `std::size_t`. `HostMaterial::hostReserved` starts at byte 8, and in a `HostMesh` bytes 8 to 15 hold `hostReserved0` and `faceCount`. The operation would use those bytes as a `RefScene*` and take its index from the low half of the `faces` pointer. The present calls all pair correctly, so this is a weakness of the interface and not a live bug.

The second weakness is the creation sequence. `NewMaterial`, `NewGroup` and `RefAddAnimation` each compute an index from a vector's size, push a value-initialized record, set `ops`, and call `StashOwner` with the index and the right constant. A record that misses the `ops` step has no table of operations, and one that misses the stash sends its operations to a null scene. Three copies of a sequence where every step matters are worth folding into one.

The third repetition is in the operations. `OpAllocFaces`, `OpOpenTextureLayer`, `OpTextureLayer` and `OpGetTimeRange` all go from the owner through `owner.scene->data` to a vector indexed with `static_cast<std::size_t>(owner.index)`. The expression is the same each time and differs only in which vector it names.

For the offsets I use a small overload set, `OwnerBytes`, with one overload per record type that returns the reserved array itself. `StashOwner` and `OwnerOf` then need only the record, and overload resolution picks the field. A record type without an overload fails to compile, which is the check that is missing today. Returning the array also makes the `reinterpret_cast` and the `offsetof` constants unnecessary, since `std::uint8_t` arrays can be handed straight to `memcpy`. A variable template specialized per type would select an offset equally well, but it would keep the cast and need more text for the same result.

Creation goes into `AddObject`, which takes the scene, the vector and the table of operations, and returns the new index. I pass the table in because each of the three functions that build one already has its own name, and mapping record types to tables would add a second overload set for a single argument per call. `NewMaterial` and `RefAddAnimation` then begin with one call and continue with what is particular to them, such as the name and the frame rate.

`NewGroup` needs a little more care, because its index comes from `d.groups.size()` today, while the shared helper takes it from the vector it appends to, here `d.meshes`. The two are equal because a group and its mesh are pushed together, as the comment there already says. I keep the group push first and extend the comment to state that the mesh's index is also the group's, since the code now relies on that directly.

For the data lookup I add `OwnedData`, which takes an `Owner` and a pointer to the member vector. `materialData` holds its records directly, while `meshData` and `animationData` hold `unique_ptr`s, so the helper returns a reference to the vector's element and the mesh and animation operations dereference it, as they do now. `OpAllocFaces` and `OpOpenTextureLayer` keep a local `owner`, because they also need the scene for `Answer`. The other two operations need only the data and can pass `OwnerOf(self)` straight in.

As a worked case, take a scene that already holds two materials and gains a third. The present lines compute index 2, push the record, set `MaterialOps()`, and copy the scene pointer to byte 8 of the record and the number 2 to byte 16. With the new lines `AddObject` reads a size of 2 before it pushes, sets the same table, and `OwnerBytes` returns `hostReserved`, which starts at byte 8. The pointer and the index land in the same bytes, and a later `OpTextureLayer` call on that record reaches `materialData[2]` either way.

The animation record is the tight one. Its `hostReserved1` is only 12 bytes long, so an 8-byte pointer followed by a 4-byte index at `+ 8` fills it exactly and stops just before `frameRate`. Copying the whole `Owner` struct in one `memcpy` would look simpler, but on a 64-bit build its padding brings it to 16 bytes and it would overwrite `frameRate`. I therefore keep the two separate copies and say why in the comment.

The reference into the vector that `RefAddAnimation` uses has to be taken after the push, because a push may move the storage. `AddObject` returns an index and not a reference, and `RefAddAnimation` takes `d.animations.back()` afterwards, which is the record just added. Inside the helper the reference is likewise obtained after `push_back`, and nothing else touches the vector before the owner is stored.

No signature outside the anonymous namespace changes, so code that builds scenes through `RefAddMaterial`, `RefAddGroup` and `RefAddAnimation` needs no attention. A useful test would add at least two objects of each kind and call an operation on the second: `GetTimeRange` should answer the second animation's own start and end, `AllocFaces` on the second mesh should give faces with `groupIndex` 1, and `TextureLayer` on the second material should return that material's layer. It should also check that `frameRate` reads back as given, though this does not guard the 12-byte field, because `RefAddAnimation` sets the rate after the owner is stored.

@@ -97,28 +97,45 @@
     std::int32_t index;
 };
 
+// The reserved field in which each record type carries its Owner.
+std::uint8_t* OwnerBytes(HostMesh& record) { return record.hostReserved1; }
+std::uint8_t* OwnerBytes(HostMaterial& record) { return record.hostReserved; }
+std::uint8_t* OwnerBytes(HostAnimation& record) { return record.hostReserved1; }
+
 template <typename Record>
-void StashOwner(Record& record, std::size_t offset, RefScene* scene, int index) {
+void StashOwner(Record& record, RefScene* scene, int index) {
     Owner owner{scene, index};
-    // The scene pointer is copied to `offset` and the index to `offset + 8`. memcpy is used so the
-    // reserved field's own type and alignment do not matter, and OwnerOf reads the same two
-    // places.
-    std::memcpy(reinterpret_cast<unsigned char*>(&record) + offset, &owner.scene, sizeof(owner.scene));
-    std::memcpy(reinterpret_cast<unsigned char*>(&record) + offset + 8, &owner.index, sizeof(owner.index));
+    // The scene pointer is copied to the field's start and the index 8 bytes later, where OwnerOf
+    // reads them. They are copied one by one because an animation's field has only 12 bytes, fewer
+    // than a padded Owner; memcpy is used so the field's alignment does not matter.
+    std::memcpy(OwnerBytes(record), &owner.scene, sizeof(owner.scene));
+    std::memcpy(OwnerBytes(record) + 8, &owner.index, sizeof(owner.index));
 }
 
 template <typename Record>
-Owner OwnerOf(const Record* record, std::size_t offset) {
+Owner OwnerOf(Record* record) {
     Owner owner{};
-    std::memcpy(&owner.scene, reinterpret_cast<const unsigned char*>(record) + offset, sizeof(owner.scene));
-    std::memcpy(&owner.index, reinterpret_cast<const unsigned char*>(record) + offset + 8, sizeof(owner.index));
+    std::memcpy(&owner.scene, OwnerBytes(*record), sizeof(owner.scene));
+    std::memcpy(&owner.index, OwnerBytes(*record) + 8, sizeof(owner.index));
     return owner;
 }
 
-// The reserved fields in which each record type carries its Owner.
-constexpr std::size_t kMeshOwnerOffset = offsetof(HostMesh, hostReserved1);
-constexpr std::size_t kMaterialOwnerOffset = offsetof(HostMaterial, hostReserved);
-constexpr std::size_t kAnimationOwnerOffset = offsetof(HostAnimation, hostReserved1);
+// The entry of a scene's `list` that belongs to the owned object.
+template <typename Data>
+Data& OwnedData(const Owner& owner, std::vector<Data> RefSceneData::*list) {
+    return (owner.scene->data->*list)[static_cast<std::size_t>(owner.index)];
+}
+
+// Appends a zero record with its operations and its Owner set, and returns its index.
+template <typename Record>
+int AddObject(RefScene* scene, std::vector<Record>& records, const HostOp* ops) {
+    int index = static_cast<int>(records.size());
+    records.push_back(Record{});
+    Record& record = records.back();
+    record.ops = ops;
+    StashOwner(record, scene, index);
+    return index;
+}
 
 // A nonzero answer lets the operation go ahead.
 int Answer(RefScene* scene, RefAnswer which) { return scene->data->answers[static_cast<int>(which)]; }
@@ -222,11 +239,11 @@
     // mesh's own index and material -1. A negative count or a zero answer returns 0 and leaves the
     // faces as they were.
     Log("mesh", "AllocFaces", kSlotAllocFaces, count);
-    Owner owner = OwnerOf(self, kMeshOwnerOffset);
+    Owner owner = OwnerOf(self);
     if (count < 0 || !Answer(owner.scene, RefAnswer::AllocFaces)) {
         return 0;
     }
-    RefMeshData& mesh = *owner.scene->data->meshData[static_cast<std::size_t>(owner.index)];
+    RefMeshData& mesh = *OwnedData(owner, &RefSceneData::meshData);
     // The old runs are released first, so under AddressSanitizer a pointer the plug-in kept into
     // them is reported.
     ReleaseFaces(mesh.faceData);
@@ -244,13 +261,13 @@
 
 HostTextureLayer* OpOpenTextureLayer(HostMaterial* self, int layer, int value) {
     Log("material", "OpenTextureLayer", kSlotOpenTextureLayer, layer);
-    Owner owner = OwnerOf(self, kMaterialOwnerOffset);
+    Owner owner = OwnerOf(self);
     // Only layer 0 with value 1 opens. The layer is created once with kind 1 and then kept, so
     // later calls, or a material from RefAddMaterial with a texture, return the existing record.
     if (layer != 0 || value != 1 || !Answer(owner.scene, RefAnswer::OpenTextureLayer)) {
         return nullptr;
     }
-    RefMaterialData& material = owner.scene->data->materialData[static_cast<std::size_t>(owner.index)];
+    RefMaterialData& material = OwnedData(owner, &RefSceneData::materialData);
     if (!material.layer) {
         material.layer = std::make_unique<HostTextureLayer>();
         material.layer->kind = 1;
@@ -260,16 +277,14 @@
 
 HostTextureLayer* OpTextureLayer(HostMaterial* self, int layer) {
     Log("material", "TextureLayer", kSlotTextureLayer, layer);
-    Owner owner = OwnerOf(self, kMaterialOwnerOffset);
     // Reads without creating: null when no layer exists or for any layer but 0.
-    RefMaterialData& material = owner.scene->data->materialData[static_cast<std::size_t>(owner.index)];
+    RefMaterialData& material = OwnedData(OwnerOf(self), &RefSceneData::materialData);
     return layer == 0 ? material.layer.get() : nullptr;
 }
 
 void OpGetTimeRange(HostAnimation* self, float* start, float* end) {
     Log("animation", "GetTimeRange", kSlotGetTimeRange);
-    Owner owner = OwnerOf(self, kAnimationOwnerOffset);
-    const RefAnimationData& animation = *owner.scene->data->animationData[static_cast<std::size_t>(owner.index)];
+    const RefAnimationData& animation = *OwnedData(OwnerOf(self), &RefSceneData::animationData);
     // Null outputs are skipped, so a caller may ask for one end only.
     if (start != nullptr) {
         *start = animation.start;
@@ -313,10 +328,7 @@
     RefSceneData& d = *scene->data;
     // The index is the record's position. ReserveRecords keeps capacity for 1024 materials, so
     // earlier HostMaterial pointers stay in place while that room lasts.
-    int index = static_cast<int>(d.materials.size());
-    d.materials.push_back(HostMaterial{});
-    d.materials.back().ops = MaterialOps();
-    StashOwner(d.materials.back(), kMaterialOwnerOffset, scene, index);
+    int index = AddObject(scene, d.materials, MaterialOps());
     d.materialData.push_back(RefMaterialData{name, nullptr});
     Sync(scene);
     return index;
@@ -324,13 +336,11 @@
 
 int NewGroup(RefScene* scene, const TextPair& name) {
     RefSceneData& d = *scene->data;
-    int index = static_cast<int>(d.groups.size());
-    // A group and its mesh are pushed together, so group i's mesh is meshes[i] and meshData[i].
+    // A group and its mesh are pushed together, so group i's mesh is meshes[i] and meshData[i], and
+    // the new mesh's index is also the group's.
     d.groups.push_back(HostGroup{});
     d.groups.back().name = name;
-    d.meshes.push_back(HostMesh{});
-    d.meshes.back().ops = MeshOps();
-    StashOwner(d.meshes.back(), kMeshOwnerOffset, scene, index);
+    int index = AddObject(scene, d.meshes, MeshOps());
     // Moving out leaves the spare slot null, so each spare mesh is reused once, by the group of
     // its number.
     auto mesh = static_cast<std::size_t>(index) < d.spareMeshes.size()
@@ -804,13 +814,10 @@
 
 int RefAddAnimation(RefScene* scene, const std::string& name, float frameRate, float start, float end) {
     RefSceneData& d = *scene->data;
-    int index = static_cast<int>(d.animations.size());
-    d.animations.push_back(HostAnimation{});
+    int index = AddObject(scene, d.animations, AnimationOps());
     HostAnimation& animation = d.animations.back();
-    animation.ops = AnimationOps();
     animation.name = HostTextPair(name);
     animation.frameRate = frameRate;
-    StashOwner(animation, kAnimationOwnerOffset, scene, index);
     // Start and end live only in the RefAnimationData, and tracks stay empty until RefSetTrack.
     auto data = std::make_unique<RefAnimationData>();
     data->start = start;
